A stop request that reaches CPlugin::SetSite while the plug-in is still starting is lost. The call returns 1, but the start then sets the state to running and nothing stops the application, although the host believes it did. That stop should take effect as soon as the start has finished, leaving the plug-in stopped, and the start should then return 0.

A stop before the start, or after an earlier stop, also creates an application object that it never uses. Such a stop should just return 1 and create nothing. Ordinary starts and stops must behave as before.

SetSite serves both directions. After the marker check, the log setup and the configuration load, it fetches the application through GetApp, and only then does it branch on start. The start branch advances the state from kNotStarted to kStarting, calls Init, calls FinishMigration if Init returned nonzero, and sets kRunning. The stop branch acts only if Advance can move the state from kRunning to kStopping. Otherwise it returns 1 and does nothing more.

The weak spot is the time between kStarting and kRunning. The entry points run on the host's user-interface thread, so the risk here is re-entrancy rather than a second thread. Init starts every component and probably raises events to listeners, and some of that work can give control back to the host. If the host calls SetSite(false) at that point, the nested call finds kStarting, Advance fails, and the caller gets 1.

The start knows nothing of that nested call. When Init and FinishMigration return, it sets kRunning unconditionally and returns Init's result. Suppose Init returns 1 and a stop arrives inside it. Today the stop returns 1, the start returns 1, and GetState gives 2, which is kRunning. Exit is never called. The closing flag is set, so the plug-in is closing and fully running at the same time, and it stays that way unless the host happens to send a second stop.

There is a smaller fault on the same path. Because GetApp comes before the branch, a stop in a state with nothing to stop still goes through it. Before the first start that builds an application early. After a completed stop it is worse: ReleaseApp has set g_app to null, so the second SetSite(false) constructs a whole new CPluginApplication. Advance then turns the request away, and the new object stays in g_app without ever being started or exited.

Both faults have one cause: the stop branch knows only "running" and "not running", and it finds out which applies too late. A stop has to look at the state first and treat three cases separately. In kRunning it stops the application. In kStarting it records that a stop is owed. In any other state there is nothing to do and it returns 1.

I do not want the nested stop to call Exit directly. Init is still on the call stack at that moment, with some components started and others not, and it would carry on starting components after Exit had returned. Deferring is the safe choice. The start finishes as it does now, reaches kRunning, and then carries out the owed stop through the same steps as any other stop. The application therefore sees the sequence it would see if the host had sent the stop just after the start.

The existing closing flag looks like a ready-made record of the owed stop, but it does not fit. SetSite sets it for every stop, including one that comes before any start. Today a start after such an early stop goes ahead, and that should not change. If the start consulted IsClosing, it would shut the plug-in down straight away in that case. So I keep a separate flag, g_stopWhenStarted, which is set only when a stop finds kStarting. A plain bool is enough, since SetSite runs on one thread.

The start's return value needs a decision. ExtInit is documented to give 0 when the plug-in started and 1 otherwise, and the exported start function maps SetSite's result in the same way. A start that ends with the plug-in stopped should not claim success, so it returns 0 in that case, whatever Init returned. The nested stop keeps returning 1, because the request has been accepted. The comment in ExtInit lists what a 0 from SetSite covers, and this case has to join that list.

With the same example under the new code, the nested SetSite(false) sets g_stopWhenStarted and returns 1. Init returns 1, FinishMigration runs, and the state becomes kRunning. The start then sees the flag, clears it, and moves through kStopping to kStopped, calling Exit and ReleaseApp on the way. SetSite(true) returns 0, ExtInit turns that into 1, and GetState gives 4.

I keep FinishMigration in the deferred case. Skipping it would make this stop differ from one that arrives a moment later, and it could leave the migration half done. Keeping it also means that a stop arriving inside FinishMigration needs no extra handling, because the state is still kStarting there and the flag is read only after kRunning is set. If Init returns 0 while a stop is owed, the state still becomes kRunning as it does today, so Exit is called on whatever did start.

For a second stop after a normal start and stop, the state is kStopped. Today that call builds a new application and returns 1. With the state check first, it returns 1 and g_app stays null. One result changes with this: if allocation fails, such a stop returns 0 today, and it will return 1 because it no longer allocates. That agrees with the present comment, which says that a stop before the start or a second stop just returns 1.

SetSite becomes easier to follow if the start and the stop are two file-local functions that share a third one for the running-to-stopped steps. The shared function keeps the Advance check, so the transition stays guarded whichever caller reaches it. The error line for a missing application is also needed by both directions, so a small helper holds it with the text unchanged. None of this requires a declaration in Plugin.h, because GetApp and ReleaseApp are already declared there.

The start keeps its current order. It still pushes the account state before the state check, so a repeated start pushes again and returns 1 without a second Init. SetSite itself still marks closing first, still returns 0 in both directions when the session marker is present, and still initialises the log and the configuration before anything else. A start request that arrives while a stop is owed does not cancel that stop.

A test should pin down the deferred stop by calling SetSite(false) from something that runs inside Init, probably a listener or a fake host. It should expect 1 from the inner call, 0 from the outer one, and kStopped from GetState afterwards. A second test should stop before starting, expect 1, then start and expect kRunning, since that is the case that reusing the closing flag would break. The absence of a stray application is harder to observe, because calling GetApp creates one, so that check may need a count of constructions.

@@ -4,7 +4,9 @@
  * points. ExtInit stores the host data, prepares the daily log and the two statistics files,
  * registers two callback tables and then starts through SetSite(true). SetSite moves the state
  * from not started through starting to running, and on a stop from running through stopping to
- * stopped. It creates the application through GetApp and parks it through ReleaseApp once stopped.
+ * stopped. A stop that arrives during the start is remembered and carried out once the start has
+ * finished; a stop before the start or after an earlier stop only marks the plug-in as closing.
+ * A start creates the application through GetApp; a stop parks it through ReleaseApp.
  * The registered callbacks only log when the plug-in is not ready.
  */
 #include "Plugin.h"
@@ -31,6 +33,11 @@
 int32_t g_pluginId = 0;
 CHostTables g_hostTables;
 CPluginState g_pluginState;
+
+// Set by a stop that finds the plug-in starting, and taken by that start once it has finished.
+// The closing flag cannot serve here: a stop before the start sets it too, and such a stop does
+// not keep a later start from running. Used on the user-interface thread only.
+bool g_stopWhenStarted = false;
 
 // Guards both g_app and g_stoppedApps.
 std::mutex g_appMutex;
@@ -48,6 +55,78 @@
 template <typename Fn>
 TableSlot SlotValue(Fn function) {
     return reinterpret_cast<TableSlot>(function);
+}
+
+// The application for a start or a stop; null, with a log line, when it could not be allocated.
+CPluginApplication* AppForSetSite() {
+    CPluginApplication* app = GetApp();
+    if (app == nullptr) {
+        DIAG_LOG(2, u"CPlugin::SetSite失败，GetApp为NULL！");
+    }
+    return app;
+}
+
+// Takes a running plug-in through stopping to stopped; does nothing in any other state.
+void StopRunning(CPluginApplication& app) {
+    if (!g_pluginState.Advance(CPluginState::kRunning, CPluginState::kStopping)) {
+        return;
+    }
+    app.Exit();
+    ReleaseApp();
+    g_pluginState.Set(CPluginState::kStopped);
+}
+
+// The start half of SetSite: Init's result, 1 for a repeated start, or 0 when there is no
+// application or a stop arrived during the start.
+int StartPlugin() {
+    CPluginApplication* app = AppForSetSite();
+    if (app == nullptr) {
+        return 0;
+    }
+    // The account state is pushed on every start request, even one the state check below turns
+    // away.
+    app->GetHostSite().PushAccountState(CHostSite::AccountPush::kNameAndState);
+    // Only a not-started plug-in starts, so a repeated start returns 1 without calling Init
+    // again.
+    if (!g_pluginState.Advance(CPluginState::kNotStarted, CPluginState::kStarting)) {
+        return 1;
+    }
+    const int result = app->Init();
+    // The state becomes running whatever Init returned; only a nonzero result goes on to
+    // FinishMigration.
+    if (result != 0) {
+        app->FinishMigration();
+    }
+    g_pluginState.Set(CPluginState::kRunning);
+    // The host asked for a stop while Init or FinishMigration ran. It is carried out now, as if
+    // it had come right after the start, and the start reports that nothing is left running.
+    if (g_stopWhenStarted) {
+        g_stopWhenStarted = false;
+        StopRunning(*app);
+        return 0;
+    }
+    return result;
+}
+
+// The stop half of SetSite: 1, or 0 when a running plug-in has no application. The state is
+// looked at before the application, so a stop with nothing to stop does not create one.
+int StopPlugin() {
+    const int state = g_pluginState.Get();
+    // Init is still on the call stack: Exit has to wait until the start has finished.
+    if (state == CPluginState::kStarting) {
+        g_stopWhenStarted = true;
+        return 1;
+    }
+    // A stop before the start, or a second stop, just returns 1.
+    if (state != CPluginState::kRunning) {
+        return 1;
+    }
+    CPluginApplication* app = AppForSetSite();
+    if (app == nullptr) {
+        return 0;
+    }
+    StopRunning(*app);
+    return 1;
 }
 
 }  // namespace
@@ -91,7 +170,7 @@
     CDailyLog::Instance().Write(u"RizarArizu Ext_Init done.");
     RegisterFrameCallbacks();
     // SetSite's nonzero result becomes 0 here. Its 0 becomes 1: that covers a session marker, no
-    // application, or a failed component start.
+    // application, a failed component start, or a stop that arrived during the start.
     return SetSite(true) != 0 ? 0 : 1;
 }
 
@@ -132,36 +211,7 @@
     CDiagLog::Init(2);
     // Read the configuration once the log can report a malformed value.
     ConfigFileManager::Instance();
-    CPluginApplication* app = GetApp();
-    if (app == nullptr) {
-        DIAG_LOG(2, u"CPlugin::SetSite失败，GetApp为NULL！");
-        return 0;
-    }
-    if (start) {
-        // The account state is pushed on every start request, even one the state check below turns
-        // away.
-        app->GetHostSite().PushAccountState(CHostSite::AccountPush::kNameAndState);
-        // Only a not-started plug-in starts, so a repeated start returns 1 without calling Init
-        // again.
-        if (!g_pluginState.Advance(CPluginState::kNotStarted, CPluginState::kStarting)) {
-            return 1;
-        }
-        const int result = app->Init();
-        // The state becomes running whatever Init returned; only a nonzero result goes on to
-        // FinishMigration.
-        if (result != 0) {
-            app->FinishMigration();
-        }
-        g_pluginState.Set(CPluginState::kRunning);
-        return result;
-    }
-    // A stop acts only from running. A stop before the start, or a second stop, just returns 1.
-    if (g_pluginState.Advance(CPluginState::kRunning, CPluginState::kStopping)) {
-        app->Exit();
-        ReleaseApp();
-        g_pluginState.Set(CPluginState::kStopped);
-    }
-    return 1;
+    return start ? StartPlugin() : StopPlugin();
 }
 
 int CPlugin::GetState() {
